The tests of `detrend` never look at `GrowthCurve::values`, the curve handed back with the indices. That curve could have the wrong length, be on the wrong time scale, or disagree with the indices or the reported parameters, and the suite would still pass.

Please check that it:
- reproduces the indices exactly, for ratio and difference;
- matches what `fit_growth_curve` writes for the mean, line, negexp and spline;
- follows the reported parameters where the curve has a closed form, negexp fallbacks included;
- stays empty when detrending is refused, including when an index overflows 32 bits.

`GrowthCurve` carries a `values` vector. The header says that it holds the curve at each value in 64-bit, that `detrend` sets it once the indices are taken against it, and that it is empty otherwise. The tests read the parameters, the `used` field, the reason and the indices, but none of them reads `values`. A documented part of the result therefore has no test behind it.

The gap matters because the parameters and the indices can each be right while the curve is wrong. `NegexpRecoversItsParameters` checks `g.a`, `g.b` and `g.k` against the constructed series, and then checks that the indices average 1. A curve handed back on a different time scale, or one number short, passes both of those checks.

The fallback cases show a second weakness. When the line is used, the present check is `EXPECT_LE(g.slope, 0.0)`. The slope starts at 0.0 in the struct, so a fallback that never filled in its slope would satisfy that check. When the mean is used, no parameter is checked at all.

Two relations pin the curve down. The first ties it to the indices: the header says that an index is `y / curve` or `y - curve`, formed in 64-bit and rounded to 32 bits. Repeating that arithmetic from `g.values` must give each index back, so I compare with `EXPECT_EQ` rather than with a tolerance. A tolerance of a few float steps could hide a curve that had been rounded to 32 bits on the way.

The second relation ties the curve to the parameters. The mean, the line and the negexp have closed forms in the time from the first value, so I can evaluate them at `i * dt` and compare. Here a tolerance is right, because the program may form the same curve in another order of operations, for example per step instead of per time unit. I use 1e-9 relative to the curve, with a floor of 1e-9 absolute, which is far above the rounding of doubles and far below any real disagreement.

The straight line at `dt` = 2 shows the difference. The values are 7, 6, 5, 4, 3, and the line is 7 - 0.5 t. If `g.values` held 7, 6.5, 6, 5.5, 5, which is the slope applied per step instead of per time unit, the present lines would still pass, since they look at the intercept, the slope and the indices. Under the new checks the second value is expected at t = 2, which gives 6, so 6.5 fails. It also fails the index relation, because 6 - 6.5 is not the index near 0 that was written.

The constant fallback is another example. The series is 2.0 everywhere and the line is used. Today an intercept left at 0.0 with a slope of 0.0 passes. With the parameter check, the curve near 2 is compared with 0 + 0 t = 0, and the test fails as it should. Correct parameters give about 2 on both sides.

The spline has no closed form in the reported fields. For a spline, and for `none`, the parameter helper yields a quiet NaN, so calling it on such a curve by mistake fails loudly instead of passing quietly. The spline is covered by comparing `g.values` with what `fit_growth_curve` writes for the same choice. I compare the two vectors exactly, since `detrend` probably calls that function itself and the fit has no random part.

That comparison needs one series that every curve can take under both index kinds. I use a decline of 2 e^(-0.03 t) + 1 with 2 % noise, over 160 values at steps of 0.5. The values stay above 1, and the least-squares line still ends at roughly 0.9, so a ratio to it is defined. The bend is strong compared with the noise, so the negexp should beat the line and `g.used` should be the curve asked for. The same test checks that `fit_growth_curve` leaves `values` empty, since only `detrend` is meant to set it.

Refusals are the other half of the contract. `RefusesBadInput` and the ratio to a line that reaches zero both end with `fitted` false, and the header's "empty otherwise" applies to them. The zero crossing is the more telling of the two, because there the fit itself succeeds and the refusal comes afterwards. A curve left behind at that point could be taken for a usable one.

The header names one more late refusal, an index that is not finite as a 32-bit number, so I give it a case for each index kind. For the ratio, the values 3e38, -3e38 and 0.3 have a mean of about 0.1, so the first index would be about 3e39, beyond the float maximum of about 3.4e38. For the difference, 3e38, -3e38 and -3e38 have a mean of about -1e38, so the first index would be about 4e38, which is also too large. I require a reason to be given but do not fix its text, because the header does not state the wording.

I considered putting all of this into one new test and leaving the existing ones alone. The existing cases already hold the interesting inputs, though: half-year steps, a noise-free series, the fallbacks, and a line that goes below zero. Two small helpers let those cases carry the extra checks without rebuilding their series. Each helper asserts the size of the curve before reading from it, so a missing curve is a clean failure and not a read out of bounds.

The `none` choice stays out of these checks. The header says that it copies the values, but it does not say plainly whether a curve is then handed back, and a test should not settle that by guessing. The existing checks all stay as they are, and the summary at the top of the tests now mentions the curve as well.

@@ -1,6 +1,7 @@
 // Tests of the growth curves and indices: parameters recovered from
 // constructed series, the spline's frequency response against its closed
-// form, the negexp fallbacks in their order, and the refusals.
+// form, the negexp fallbacks in their order, the curve handed back with the
+// indices, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
   c.curve = curve;
   c.index = index;
   return c;
+}
+
+// The curve that the parameters of `g` describe at time t from the first
+// value; not a number for the curves without a closed form in them, so that
+// a comparison with it fails.
+double curve_at(const GrowthCurve& g, double t) {
+  switch (g.used) {
+    case DetrendCurve::mean:
+      return g.mean;
+    case DetrendCurve::linear:
+      return g.intercept + g.slope * t;
+    case DetrendCurve::negexp:
+      return g.a * std::exp(-g.b * t) + g.k;
+    case DetrendCurve::none:
+    case DetrendCurve::spline:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The curve handed back is the one the indices were taken against: it has
+// one number per value, and y / curve or y - curve, formed in 64-bit and
+// rounded to 32 bits, gives each index exactly.
+void expect_indices_from_curve(const std::vector<float>& y, const GrowthCurve& g, IndexKind index,
+                               const std::vector<float>& indices) {
+  ASSERT_EQ(g.values.size(), y.size());
+  ASSERT_EQ(indices.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double value = y[i];
+    const double expected = index == IndexKind::ratio ? value / g.values[i] : value - g.values[i];
+    EXPECT_EQ(indices[i], static_cast<float>(expected)) << "value " << i + 1;
+  }
+}
+
+// The curve handed back is the one its parameters describe, at t = (i-1) dt
+// for value i. Only the order of the 64-bit operations may differ.
+void expect_curve_from_parameters(const GrowthCurve& g, double dt) {
+  ASSERT_FALSE(g.values.empty());
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    const double expected = curve_at(g, static_cast<double>(i) * dt);
+    EXPECT_NEAR(g.values[i], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "value " << i + 1;
+  }
 }
 
 // Series built as (a e^(-b t) + k)(1 + e_i), e_i uniform in +-noise, with
@@ -68,6 +111,8 @@
     EXPECT_NEAR(g.a, c.a, tol * c.a);
     EXPECT_NEAR(g.b, c.b, tol * c.b);
     EXPECT_NEAR(g.k, c.k, tol * (c.a + c.k));
+    expect_indices_from_curve(y, g, IndexKind::ratio, indices);
+    expect_curve_from_parameters(g, c.dt);
     double sum = 0.0;
     for (float v : indices) sum += v;
     EXPECT_NEAR(sum / c.n, 1.0, 2e-3);
@@ -217,6 +262,9 @@
   EXPECT_NEAR(g.intercept, 7.0, 1e-14);
   EXPECT_NEAR(g.slope, -0.5, 1e-14);
   for (float v : out) EXPECT_NEAR(v, 0.0f, 1e-6f);
+  // The slope is per time unit, so the curve handed back is 7, 6, ..., 3.
+  expect_indices_from_curve(line, g, IndexKind::difference, out);
+  expect_curve_from_parameters(g, 2.0);
 
   // The curve none hands the values back.
   g = detrend(y, 1.0, choice_of(DetrendCurve::none), out = std::vector<float>(4));
@@ -396,6 +444,9 @@
     const GrowthCurve g = detrend(y, 1.0, choice_of(DetrendCurve::negexp, IndexKind::difference), out);
     ASSERT_TRUE(g.fitted) << g.reason;
     EXPECT_EQ(g.used, c.used);
+    // The parameters are those of the fallback, and so is the curve.
+    expect_indices_from_curve(y, g, IndexKind::difference, out);
+    expect_curve_from_parameters(g, 1.0);
     if (c.used == DetrendCurve::linear) {
       EXPECT_LE(g.slope, 0.0);
     }
@@ -416,8 +467,12 @@
   EXPECT_FALSE(g.fitted);
   EXPECT_EQ(g.reason, "the linear curve reaches zero or below at value 68: the ratio to it is undefined "
                       "(the difference index takes it)");
+  // The line itself was fitted, but no indices were taken against it.
+  EXPECT_TRUE(g.values.empty());
   g = detrend(y, 1.0, choice_of(DetrendCurve::linear, IndexKind::difference), out);
   ASSERT_TRUE(g.fitted);
+  expect_indices_from_curve(y, g, IndexKind::difference, out);
+  expect_curve_from_parameters(g, 1.0);
   // The line from the normal equations [n, St; St, Stt] (c0, c1) = (Sy, Sty).
   double st = 0.0, stt = 0.0, sy = 0.0, sty = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -473,6 +528,76 @@
     const GrowthCurve g = detrend(c.values, c.dt, choice, out);
     EXPECT_FALSE(g.fitted);
     EXPECT_EQ(g.reason, c.reason);
+    EXPECT_TRUE(g.values.empty());
+  }
+}
+
+// An index too large for 32 bits is refused, and no curve is handed back.
+TEST(Detrend, RefusesIndicesBeyond32Bits) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    IndexKind index;
+  };
+  const Case cases[] = {
+      // The mean is 0.1, so the first ratio is 3e39.
+      {"ratio", {3e38f, -3e38f, 0.3f}, IndexKind::ratio},
+      // The mean is -1e38, so the first difference is 4e38.
+      {"difference", {3e38f, -3e38f, -3e38f}, IndexKind::difference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out(c.values.size());
+    const GrowthCurve g = detrend(c.values, 1.0, choice_of(DetrendCurve::mean, c.index), out);
+    EXPECT_FALSE(g.fitted);
+    EXPECT_FALSE(g.reason.empty());
+    EXPECT_TRUE(g.values.empty());
+  }
+}
+
+// detrend hands back the curve that fit_growth_curve writes for the same
+// choice, whichever index is taken; fit_growth_curve leaves it empty.
+TEST(Detrend, HandsBackTheFittedCurve) {
+  struct Case {
+    const char* name;
+    DetrendCurve curve;
+    std::optional<double> length;
+  };
+  const Case cases[] = {
+      {"mean", DetrendCurve::mean, {}},
+      {"line", DetrendCurve::linear, {}},
+      {"negexp", DetrendCurve::negexp, {}},
+      {"spline of the default length", DetrendCurve::spline, {}},
+      {"spline of 20 time units", DetrendCurve::spline, 20.0},
+  };
+  // A bent decline at half-year steps; each curve stays above zero on it,
+  // so that the ratio exists.
+  const double dt = 0.5;
+  Noise noise{4242u};
+  std::vector<float> y(160);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double t = static_cast<double>(i) * dt;
+    y[i] = static_cast<float>((2.0 * std::exp(-0.03 * t) + 1.0) * (1.0 + 0.02 * noise.next()));
+  }
+  for (const Case& c : cases) {
+    for (const IndexKind index : {IndexKind::ratio, IndexKind::difference}) {
+      SCOPED_TRACE(std::string(c.name) + (index == IndexKind::ratio ? ", ratio" : ", difference"));
+      DetrendChoice choice = choice_of(c.curve, index);
+      choice.splineLength = c.length;
+      std::vector<double> curve(y.size());
+      const GrowthCurve fit = fit_growth_curve(y, dt, choice, curve);
+      ASSERT_TRUE(fit.fitted) << fit.reason;
+      EXPECT_TRUE(fit.values.empty());
+      std::vector<float> out(y.size());
+      const GrowthCurve g = detrend(y, dt, choice, out);
+      ASSERT_TRUE(g.fitted) << g.reason;
+      EXPECT_EQ(g.used, c.curve);
+      EXPECT_EQ(g.values, curve);
+      expect_indices_from_curve(y, g, index, out);
+      if (c.curve != DetrendCurve::spline) {
+        expect_curve_from_parameters(g, dt);
+      }
+    }
   }
 }
 
